The input stream tests check what the game sees, but not the answers about input that is made and still waits. Nothing asks whether a button is down once the queue is taken, whether a touch pressed it, whether a look is starved or a wait is on. The complete clearing for a closed window is untested too, and so is what becomes of keys beyond the queue's limit. Please cover these in the existing suite, because a mistake there could lose a release or a key unnoticed. The stream itself stays as it is, and every present check remains.

The stream has two sides. The game asks `Down`, `X`, `Y` and `TakeKeyPresses`, and gets the input one event at a time. The other side consists of `HeldAtTail`, `TouchAtTail`, `Starved` and `InWait`, which describe the queue rather than the game's view of it. The window back-end is probably the one that asks these. The tests exercise the first side closely and leave the second alone, so a fault in it would go unnoticed here.

The difference between the two sides is the interesting part. After a press has been taken and its release has only been pushed, `Down` still says 1, while the button is already up at the tail. An implementation that answered `HeldAtTail` from the game's view would satisfy the present checks, since they only ask for the view. I therefore want checks at the moments when the two answers disagree.

The wait test already creates that moment. It takes a left press, calls `AwaitRelease(MOUSE_LEFT)`, and then lets the case push its events. Each case in the table pushes the left release and no new left press. So right after `c.push(s)` the tail must report the left button as up, although the loop that follows still sees `Down` return 1 until the minimum hold has passed. One assertion there covers all the cases, including those where a right click stands before the release.

`InWait` fits into the same test. It must be true once `AwaitRelease` has been called for the held button, and false once the release has been taken and the game has gone on to other questions. I place the second check after `Down(MOUSE_RIGHT, now)`, not directly after the loop. The header says that a question ends or continues a wait, so whether the flag drops with the release itself or with the next question is an internal detail that I do not want to pin down.

The bounded test pushes far more right clicks than the queue holds, and so far checks only the size of the queue before the left release arrives. The header promises that a dropped press takes its release with it, and that the release of a waiting press is never dropped. Together these mean that the right button is up at the tail and the left one is still down. Two assertions state this before the left release is pushed. If the release of a kept click were lost at the limit, the right button could stay down at the tail, and a size check of the `EXPECT_LE` kind would not notice.

Keys have a limit of their own, and the bounded test only includes them in an upper bound. An upper bound also holds when too many keys are dropped. A separate test is clearer than tightening that bound, because the motions mixed into that burst make the exact size hard to derive. With only keys in the queue, the expected size is exact.

For example, `kMaxQueuedKeys` is 64, so after 64 presses of Space a press of Enter finds no room and `waiting()` is 64. A left press still goes in, because presses are counted separately, and the size becomes 65. One look takes one Space and leaves 64 events. `KEY_S` then fits, and the size is 65 again. Draining the queue must give 64 Spaces in all, then the click, then one `KEY_S`, and no Enter. I copy the limit into a local `keys`, since the `EXPECT_EQ` macro binds its arguments by reference, and a static constant passed directly may need a definition of its own in older language versions.

The test for the tail uses a touch, since `TouchAtTail` only means something when some press has `byTouch` set. A touch press that still waits gives `Down` 0, because no look has begun, while both tail answers are true. After the look they remain true, this time from the held state and not from the queue. When the release and a mouse press follow before the next look, the tail goes first to up and then to held without a touch, and `Down` keeps answering 1 for the original touch. Two more looks then show the release and the mouse press in that order.

`Starved` needs a look that can take nothing. A new stream has had no `NextLook`, so it is not starved even though its queue is empty. After `NextLook` it is starved, and a waiting press ends that. Once `Down` has taken the press, the look has passed and the answer is false again, with the queue empty as before. That pair separates an empty queue from a starved look, which is the confusion I consider most likely.

The wait adds one more case. With the left button awaited at 100 ms and only a right press in the queue, nothing may be taken, so the stream is starved with `waiting()` at 1. When the left release arrives it may overtake the right press, so the answer turns false and `Down` returns 0. I use 100 ms because the press was first answered at 0 and the minimum hold is 20 ms. I leave out the case of a release that waits only for that hold to pass, because the header's description of `Starved` can be read both ways there.

The test of the pause's clearing gets a tail check on each side of the clearing. With a release already waiting, the tail is up before `ForgetButtons`. With the release still to come, it is down. So the expected value is simply `!releaseWaits`. After the clearing it must be up in both variants, which agrees with the late release being dropped on arrival.

`Forget` goes further than the pause does, since it also empties the queue. My test gives it one of each: a counted Enter that nobody has asked for, a held left button, and a Space and a right press that still wait. Afterwards `waiting()` is 0, neither button is down at the tail, and a late left release adds nothing. The next look finds no button and no key, and a new press then works as usual, so the clearing does not leave the stream deaf.

The pointer needs some care. The header says that it stays where the events left it, and this could mean the last event taken or the last one pushed. I put the waiting right press at 10, 11, the same place as the left press already taken, so both readings give the same answer. The late release is made at 12, 13 and must not move the pointer, because it belongs to a forgotten button.

I considered adding columns to the wait table instead of writing separate tests. Touch, starvation and the total clearing do not follow the pattern of one held button and one awaited release, so most rows would carry fields without meaning. Short tests with their own event orders read better, and the table stays as it is. The expectations rest on the header's stated rules, and the implementation still has to be checked against them by running the whole suite.

@@ -104,7 +104,10 @@
     ASSERT_EQ(s.Down(MOUSE_LEFT, 1000), 1);
     EXPECT_EQ(s.X(), 1);
     s.AwaitRelease(MOUSE_LEFT);
+    EXPECT_TRUE(s.InWait());
     c.push(s);
+    // The release has been made, though the game has yet to see it.
+    EXPECT_FALSE(s.HeldAtTail(MOUSE_LEFT));
     uint64_t now = 1000;
     while (s.Down(MOUSE_LEFT, ++now) == 1) ASSERT_LT(now, 2000u) << "the wait never ended";
     EXPECT_GE(now, 1000u + 20) << "a tap was shown held too briefly";
@@ -112,6 +115,7 @@
     EXPECT_EQ(s.TakeKeyPresses(KEY_SPACE), c.spacesSeenInTheWait);
     EXPECT_EQ(s.Down(MOUSE_RIGHT, now), 0);
     EXPECT_EQ(s.waiting(), c.stillWaiting);
+    EXPECT_FALSE(s.InWait());
     // What was held back comes, in its order, one event a look.
     if (c.stillWaiting >= 2) {
       s.NextLook();
@@ -139,6 +143,8 @@
   // Every click kept, with its release and one motion before each, and the keys.
   size_t clicks = InputStream::kMaxQueuedPresses;
   EXPECT_LE(s.waiting(), 4 * clicks + InputStream::kMaxQueuedKeys * 2);
+  EXPECT_FALSE(s.HeldAtTail(MOUSE_RIGHT)) << "a click that was kept lost its release";
+  EXPECT_TRUE(s.HeldAtTail(MOUSE_LEFT));
   s.PushRelease(MOUSE_LEFT, 30, 40);
   EXPECT_EQ(s.Down(MOUSE_LEFT, 1000), 0);
   EXPECT_EQ(s.X(), 30);
@@ -150,6 +156,36 @@
     taken += s.Down(MOUSE_RIGHT, 2000);
   }
   EXPECT_EQ(taken, static_cast<int>(clicks));
+}
+
+// Keys have a limit of their own: those beyond it are dropped, those that wait are counted one
+// a look, and the room a look makes is used again.
+TEST(InputStream, KeysBeyondTheLimitAreDroppedAndTheOthersAllCounted) {
+  InputStream s;
+  size_t keys = InputStream::kMaxQueuedKeys;
+  for (size_t i = 0; i < keys; ++i) s.PushKey(KEY_SPACE);
+  s.PushKey(KEY_ENTER);
+  EXPECT_EQ(s.waiting(), keys);
+  // However many keys wait, a click still finds room.
+  s.PushPress(MOUSE_LEFT, 5, 6, false);
+  EXPECT_EQ(s.waiting(), keys + 1);
+
+  s.NextLook();
+  int spaces = s.TakeKeyPresses(KEY_SPACE);
+  EXPECT_EQ(spaces, 1);
+  s.PushKey(KEY_S);
+  EXPECT_EQ(s.waiting(), keys + 1);
+  for (size_t look = 1; look < keys; ++look) {
+    s.NextLook();
+    spaces += s.TakeKeyPresses(KEY_SPACE);
+  }
+  EXPECT_EQ(spaces, static_cast<int>(keys));
+  s.NextLook();
+  EXPECT_EQ(s.Down(MOUSE_LEFT, 0), 1);
+  s.NextLook();
+  EXPECT_EQ(s.TakeKeyPresses(KEY_S), 1);
+  EXPECT_EQ(s.TakeKeyPresses(KEY_ENTER), 0);
+  EXPECT_EQ(s.waiting(), 0u);
 }
 
 // While the game shows frames without asking (the computer's moves), nothing waits: what
@@ -250,8 +286,10 @@
     ASSERT_EQ(s.Down(MOUSE_LEFT, 0), 1);
     if (releaseWaits) s.PushRelease(MOUSE_LEFT, 1, 1);
     s.PushKey(KEY_ENTER);
+    EXPECT_EQ(s.HeldAtTail(MOUSE_LEFT), !releaseWaits);
     s.ForgetButtons();
     s.ForgetKeys();
+    EXPECT_FALSE(s.HeldAtTail(MOUSE_LEFT));
     EXPECT_EQ(s.Down(MOUSE_LEFT, 0), 0);
     s.PushRelease(MOUSE_LEFT, 1, 1);
     EXPECT_EQ(s.waiting(), 1u);
@@ -261,5 +299,87 @@
   }
 }
 
+// The tail tells at once what has been made, a touch or not; the game's own answers follow
+// one look at a time.
+TEST(InputStream, TheTailTellsWhatWasMadeBeforeTheGameSeesIt) {
+  InputStream s;
+  s.PushPress(MOUSE_LEFT, 1, 2, true);
+  EXPECT_EQ(s.Down(MOUSE_LEFT, 0), 0);
+  EXPECT_TRUE(s.HeldAtTail(MOUSE_LEFT));
+  EXPECT_TRUE(s.TouchAtTail(MOUSE_LEFT));
+  EXPECT_FALSE(s.HeldAtTail(MOUSE_RIGHT));
+  s.NextLook();
+  EXPECT_EQ(s.Down(MOUSE_LEFT, 0), 1);
+  EXPECT_TRUE(s.HeldAtTail(MOUSE_LEFT));
+  EXPECT_TRUE(s.TouchAtTail(MOUSE_LEFT));
+
+  s.PushRelease(MOUSE_LEFT, 1, 2);
+  EXPECT_FALSE(s.HeldAtTail(MOUSE_LEFT));
+  EXPECT_FALSE(s.TouchAtTail(MOUSE_LEFT));
+  s.PushPress(MOUSE_LEFT, 3, 4, false);
+  EXPECT_TRUE(s.HeldAtTail(MOUSE_LEFT));
+  EXPECT_FALSE(s.TouchAtTail(MOUSE_LEFT));
+  EXPECT_EQ(s.Down(MOUSE_LEFT, 100), 1);  // still the touch
+  s.NextLook();
+  EXPECT_EQ(s.Down(MOUSE_LEFT, 200), 0);
+  s.NextLook();
+  EXPECT_EQ(s.Down(MOUSE_LEFT, 300), 1);
+  EXPECT_FALSE(s.TouchAtTail(MOUSE_LEFT));
+}
+
+// An empty queue alone starves nobody: the game must be at a look, and what waits must be
+// nothing that the look may take.
+TEST(InputStream, StarvedOnlyAtALookThatMayTakeNothing) {
+  InputStream s;
+  EXPECT_FALSE(s.Starved(MOUSE_LEFT, 0));
+  s.NextLook();
+  EXPECT_TRUE(s.Starved(MOUSE_LEFT, 0));
+  s.PushPress(MOUSE_LEFT, 1, 1, false);
+  EXPECT_FALSE(s.Starved(MOUSE_LEFT, 0));
+  ASSERT_EQ(s.Down(MOUSE_LEFT, 0), 1);
+  EXPECT_FALSE(s.Starved(MOUSE_LEFT, 0)) << "the look has passed";
+
+  s.AwaitRelease(MOUSE_LEFT);
+  EXPECT_TRUE(s.Starved(MOUSE_LEFT, 100));
+  s.PushPress(MOUSE_RIGHT, 5, 5, false);
+  EXPECT_TRUE(s.Starved(MOUSE_LEFT, 100)) << "another button's click is held back";
+  s.PushRelease(MOUSE_LEFT, 2, 2);
+  EXPECT_FALSE(s.Starved(MOUSE_LEFT, 100));
+  EXPECT_EQ(s.Down(MOUSE_LEFT, 100), 0);
+}
+
+// With its window gone, all input goes, what waits too; only the pointer stays, and what is
+// made in the next window is taken as ever.
+TEST(InputStream, ForgettingEverythingDropsWhatWaitsAndLeavesThePointer) {
+  InputStream s;
+  s.PushKey(KEY_ENTER);
+  s.PushPress(MOUSE_LEFT, 10, 11, false);
+  s.NextLook();
+  ASSERT_EQ(s.Down(MOUSE_LEFT, 0), 0);  // takes the key, which nobody asks for
+  s.NextLook();
+  ASSERT_EQ(s.Down(MOUSE_LEFT, 0), 1);
+  s.PushKey(KEY_SPACE);
+  s.PushPress(MOUSE_RIGHT, 10, 11, false);
+
+  s.Forget();
+  EXPECT_EQ(s.waiting(), 0u);
+  EXPECT_FALSE(s.HeldAtTail(MOUSE_LEFT));
+  EXPECT_FALSE(s.HeldAtTail(MOUSE_RIGHT));
+  s.PushRelease(MOUSE_LEFT, 12, 13);
+  EXPECT_EQ(s.waiting(), 0u);
+  s.NextLook();
+  EXPECT_EQ(s.Down(MOUSE_LEFT, 100), 0);
+  EXPECT_EQ(s.Down(MOUSE_RIGHT, 100), 0);
+  EXPECT_EQ(s.TakeKeyPresses(KEY_ENTER), 0);
+  EXPECT_EQ(s.TakeKeyPresses(KEY_SPACE), 0);
+  EXPECT_EQ(s.X(), 10);
+  EXPECT_EQ(s.Y(), 11);
+
+  s.PushPress(MOUSE_LEFT, 20, 21, false);
+  s.NextLook();
+  EXPECT_EQ(s.Down(MOUSE_LEFT, 200), 1);
+  EXPECT_EQ(s.X(), 20);
+}
+
 }  // namespace
 }  // namespace vennick
